Store.cpp spells out some things more than once, and the copies have to be kept in step by hand. Ending a run and finishing a settlement that was interrupted both list the same closing steps: history entry, profile, run deleted, nothing left to finish. The wording that names the file and field of a bad value is also assembled separately for volumes and for checked records, and the two checked loads wrap their rule checks in near-identical lambdas. Please have each of these stated once. This is purely a cleanup: saved data, step order, error texts and the damaged-file name must stay as they are.

The most important duplication is the tail of a settlement. When a settled profile is found in the run's file, the present code calls `recordOnce`, saves the profile, calls `ResetSingleGameState` and then sets `noSettledRun()` to true. `Store::Settle` goes through the same sequence after `SaveSettled`. The order matters, because the run may only disappear once the history entry and the profile are safe. If someone changes the order in one place and forgets the other, an interrupted settlement ends differently from an uninterrupted one, and that only shows after a badly timed stop.

I put that sequence into one function, `finishSettlement`, which takes the storage, the settled profile and the optional history entry. It sets `noSettledRun()` as its last statement. If any step throws, the flag is therefore not set to true, exactly as now. `Store::Settle` sets the flag to false before it writes anything, so a failed profile save there still leaves the settlement to be finished by a later operation.

The two callers differ in two respects, and I keep both differences at the call sites. `Store::Settle` adds the entry only when `SingleGameStateExists()` is true, so it passes either `record` or `std::nullopt`, and `recordOnce` takes an empty entry as nothing to add. Moving the existence test into the shared function would make the recovery path ask the storage an extra question it does not ask today. The recovery path also has a case with no settled profile at all, where only the flag is set. That becomes the `else` branch.

Take a `Settle` call with a record and a saved run. Today the calls after `SaveSettled` are the existence test, `recordOnce`, `Save` and `ResetSingleGameState`, and then the flag becomes true. With the new lines the existence test is evaluated as an argument, so it still comes first, and the rest follows in the same order. With no saved run, today's code skips `recordOnce`, while the new code calls it with an empty optional, which does nothing. The profile is saved and the reset is called in both versions.

The second duplication is the error text. `volume` builds a location, the key and "expected a number" by concatenation, and `checked` builds a location, the key, an optional field path and the reason in the same pattern. I introduce `fault`, which returns only the string made from file, field and reason. I do not let it build the `StoreError` itself, because the two errors are not the same: `checked` passes the file name as a second argument and `volume` does not. That second argument is what marks a file as damaged, so a helper that always supplied it would change how a bad volume is treated.

As an example, suppose `Where` gives `saves/settings.json` and the value stored for `volume_se` is the string `"loud"`. The present lines throw `saves/settings.json: volume_se: expected a number`, and `fault` produces the same text. For a checked record with key `user_state`, a `Field` of `Ticket` and a `Reason` of `negative`, both versions give the location followed by `: user_state.Ticket: negative`. When `Field` is empty there is no dot after the key, so the text reads `: user_state: negative`. I keep that condition in `checked`, since a volume has no field path below its key.

The third repetition is smaller. Both loads that take a `Level` wrap a check in a lambda whose only job is to capture `level` and forward the record. `CheckUserState` and `CheckSingleGameState` have the same shape, a `const Level&` and a const reference to the record. So `checked` can take `level` and a plain function pointer, and the calls name the check directly. The template then needs only the record type, and passing the check for the wrong record type still does not compile, because the type is deduced from both arguments.

I considered going further and making one function of the two loads that take a `Level`. They differ in the record type, the plain load, the check, the file and the key, so a merged version would need as many parameters as the calls already pass. It would hide more than it saves. The public signatures stay untouched, which matters because `Store::Settle` is called both with a history record, when a run is settled in play, and without one in the simulator.

One detail in `checked` deserves care: the `Trusted()` test still returns the record before the check runs. Records of a trusted storage therefore skip the rules as before. The record is also still loaded before that test, because it is an argument of the call.

Tests should pin the behaviour rather than the new helpers. The useful ones make the profile save fail inside `Settle`, then let the next operation succeed, and expect one history entry, the settled profile and no run. Others should compare the full message of a non-numeric volume and of a record that breaks a rule, and check that `DamagedFile()` is empty for the first and names the file for the second. Existing tests probably cover part of this already, and they should pass without modification.

@@ -41,6 +41,17 @@
         return;
     history.push_back(*record);
     storage.SaveHistory(history);
+}
+
+// What is left of a settlement once the run's own file holds it: the entry added to the
+// history, the profile saved, the run deleted. Only then is no settled run left, so a
+// step that fails leaves the settlement to be finished.
+void finishSettlement(SaveStorage& storage, const UserState& settled,
+                      const std::optional<RunRecord>& record) {
+    recordOnce(storage, record);
+    storage.Save(settled);
+    storage.ResetSingleGameState();
+    noSettledRun() = true;
 }
 
 // A run file left holding the profile it settled (the app stopped before the run was
@@ -59,12 +70,10 @@
             throw;
         return storage;
     }
-    if (settled) {
-        recordOnce(storage, storage.SettledRecord());
-        storage.Save(*settled);
-        storage.ResetSingleGameState();
-    }
-    noSettledRun() = true;
+    if (settled)
+        finishSettlement(storage, *settled, storage.SettledRecord());
+    else
+        noSettledRun() = true;
     return storage;
 }
 
@@ -73,32 +82,34 @@
 }
 SaveStorage& forRun() {
     return settledFinished(true);
+}
+
+// The message for a bad value in a save file: where the file is, the field, the reason.
+std::string fault(std::string_view file, const std::string& field, const std::string& reason) {
+    return Store::Storage().Where(file) + ": " + field + ": " + reason;
 }
 
 float volume(std::string_view key) {
     auto v = Store::Storage().Setting(key);
     if (!v)
         return 1.0f;
-    if (!v->is_number()) {
-        throw StoreError(Store::Storage().Where(Store::SettingsFilePath) + ": " + std::string(key) +
-                         ": expected a number");
-    }
+    if (!v->is_number())
+        throw StoreError(fault(Store::SettingsFilePath, std::string(key), "expected a number"));
     // A hand-edited file may hold anything: outside 0-1 it is taken as the nearest end.
     return static_cast<float>(std::clamp(v->get<double>(), 0.0, 1.0));
 }
 
 // A record that loaded but breaks a rule, named as a shape error is.
-template <typename T, typename Check>
-T checked(T record, const Check& check, std::string_view file, std::string_view key) {
+template <typename T>
+T checked(const Level& level, T record, void (*check)(const Level&, const T&),
+          std::string_view file, std::string_view key) {
     if (Store::Storage().Trusted())
         return record;
     try {
-        check(record);
+        check(level, record);
     } catch (const StateJsonError& e) {
-        const std::string field = e.Field.empty() ? "" : "." + e.Field;
-        throw StoreError(
-            Store::Storage().Where(file) + ": " + std::string(key) + field + ": " + e.Reason,
-            std::string(file));
+        const std::string field = std::string(key) + (e.Field.empty() ? "" : "." + e.Field);
+        throw StoreError(fault(file, field, e.Reason), std::string(file));
     }
     return record;
 }
@@ -142,15 +153,12 @@
 }
 
 UserState Store::LoadUserState(const Level& level) {
-    return checked(
-        LoadUserState(), [&](const UserState& u) { CheckUserState(level, u); }, UserStateFilePath,
-        UserStateKey);
+    return checked(level, LoadUserState(), CheckUserState, UserStateFilePath, UserStateKey);
 }
 
 SingleGameState Store::LoadSingleGameState(const Level& level) {
-    return checked(
-        LoadSingleGameState(), [&](const SingleGameState& g) { CheckSingleGameState(level, g); },
-        GameStateFilePath, GameStateKey);
+    return checked(level, LoadSingleGameState(), CheckSingleGameState, GameStateFilePath,
+                   GameStateKey);
 }
 
 bool Store::SingleGameStateExists() {
@@ -173,11 +181,7 @@
     noSettledRun() = false;
     storage.SaveSettled(settled, record);
     // With no run saved there was nothing to settle: the entry is not the history's.
-    if (storage.SingleGameStateExists())
-        recordOnce(storage, record);
-    storage.Save(settled);
-    storage.ResetSingleGameState();
-    noSettledRun() = true;
+    finishSettlement(storage, settled, storage.SingleGameStateExists() ? record : std::nullopt);
 }
 
 RunHistory Store::LoadHistory() {
